The coordinate-system dialog lets the user pick a system and a unit, but nothing in it says how the two axes will then be captioned. Somebody who hesitates between a geographic and a projected system, or between two angular units, has to confirm with OK and read the captions elsewhere. While a system and a unit are selected, the dialog should display the captions of both axes for that choice, and it should follow each change of system or unit immediately. Without a selected system or a checked unit it should display no caption. What OK stores and the existing captions must stay the same.

The dialog holds a list of systems and radio groups for the unit, and the only reactions connected at the end of the constructor are the two buttons and currentIndexChanged of Systeme. That last handler sets the list's tooltip and calls SystemeChange. Nothing reacts to a change of unit, and no control shows what the choice means for the axes.

The information itself exists in LibelleAxe, which turns an axis number, a kind of system and a unit code into a text such as "X (km)" or "Long(Gr)". The main window calls it for its two labels with SystemePoints, so the user meets these captions only once a choice is stored. I want the same two texts inside the dialog while the choice is still being made.

The direct way would be to call LibelleAxe from the dialog, but outside identical mode it depends on the global Choix_projection, both for NbSystemes and for the type digit. The constructor sets that pointer last, after its first SystemeChange, and the pointer may name another dialog created later. A dialog that describes its own controls should read its own TypesSystemes, so I don't want the display to go through the global.

What both uses share is the wording, which needs just the axis, whether the system is geographic, and the unit code. I move the two switches into a local function, LibelleCoordonnee, with those three parameters. LibelleAxe keeps its checks, its identical-mode answer and its reading of the type digit, then delegates the rest. Writing the texts a second time for the dialog would be shorter today, but the two sets could drift apart, and then the display would announce a caption that the program doesn't use.

The second thing to share is the mapping from radio items to codes. OKBtnClick adds 5 to the item of Metrique for a projected system and takes the item of Unite as it is for a geographic one. The display needs exactly the codes that OK would store, so I put this mapping into ChoixAffiche, which returns a TCoordSystem built from the controls. OKBtnClick then assigns that result to the caller's structure.

One detail of OKBtnClick must survive: without a selection it writes NumSysteme and leaves CodeUnite and CodeOrigine alone. Assigning the whole result in that case would reset both codes to their defaults of 0. I therefore still write NumSysteme first and return when it is negative, and the full assignment happens only with a system selected. The comment above Preparer says that the codes are mapped back in OKBtnClick, so it has to name the new place.

The display is a QLabel with two lines, one per axis, placed under the Origine group, with a tooltip that says what the text is. Making it a member would mean changing the class declaration, which I prefer to leave alone for a purely visual addition. It gets an object name, like the other controls, and ActualiserApercu finds it by that name. A findChild on each click is negligible in a dialog of this size.

The refresh has to happen at three moments. SystemeChange covers a change of system, and also the direct calls that the main window makes to it. The toggled signal of each button in Unite and Metrique covers a change of unit. Origine needs no connection, because the meridian plays no part in the caption.

The third moment is the end of Preparer. If the requested index and items are already the current ones, neither the list nor the buttons signal anything. The catalogue fills the list with each name before its type digit is read, so a caption computed while the list fills may rest on an old digit. Refreshing once at the end of Preparer makes the text agree with the types as they stand then.

A unit may also be missing although a system is selected. For a projected system, Preparer checks item CodeUnite - 5 of Metrique, so a structure with CodeUnite 0 asks for item -5, which unchecks both buttons. ItemIndex then gives -1 and the mapping yields unit 4, for which the projected wording is the unfinished "X (". The display should not show such a fragment, so it looks at the group that matters for the kind of system and stays empty if its ItemIndex is negative. I don't touch what OK stores in that situation, because that is a separate question.

Take a geographic system with item 2 of Unite checked. Today the dialog shows only its controls, and "Lat(°.déc)" and "Long(°.déc)" come out of LibelleAxe after OK. With the change, those two texts stand in the label as soon as item 2 is checked, and OK still stores unit 2. If the user then checks item 3, the label turns to "Lat(Gr)" and "Long(Gr)" without any confirmation.

Take a projected system with item 1 of Metrique. The mapping gives 1 + 5 = 6 both now and afterwards, and the label reads "X (km)" and "Y (km)". Going back to item 0 gives unit 5 and "X (m)" and "Y (m)". If the list is emptied, its index becomes -1, SystemeChange runs and the label is cleared along with OK being disabled.

The label describes the choice in the dialog and not the state of the main window. In identical mode the main window shows "X (m)" and "Y (m)" whatever the system, and the dialog is also opened for the terrain model, whose system is not the one passed for those two labels. The tooltip therefore speaks of the axes of the chosen system. The label takes no keyboard focus by default, so the tab order built in the constructor is unaffected.

A test should find the label by its object name and pin down the two texts for a geographic and a projected entry, after a change of unit as well as after a change of system. It should also check that the label is empty without a selection, and empty for a projected system prepared with unit 0. For the shared code, the existing expectations on LibelleAxe matter most, and a case that presses OK with no selection should confirm that CodeUnite and CodeOrigine keep their values. The exact position of the label still has to be checked by eye on each platform, since font metrics differ.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +21,12 @@
 
 namespace {
 const QString CaptionBase = QStringLiteral("Système de coordonnées - ");
+
+// Object name of the label that previews the axis captions, by which ActualiserApercu finds it.
+const QString NomApercu = QStringLiteral("Apercu");
+
+// Rewrites the preview from the controls; defined below, with the mapping that it shares with OK.
+void ActualiserApercu(const TChoix_projection& dialogue);
 }
 
 TChoix_projection::TChoix_projection(Interaction& interaction, QWidget* parent, std::string dossierConvertisseur)
@@ -99,8 +106,22 @@
         SystemeChange(Systeme);
     });
 
+    // The captions that the current choice gives to the two axes, one per line, in the free space
+    // under Origine. It shows text only and stays out of the tab order.
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(NomApercu);
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    apercu->setToolTip(QStringLiteral("Libellés des axes du système choisi"));
+    apercu->setGeometry(208, 128, 105, 36);
+
+    // The unit is part of the captions, the meridian is not: Origine needs no connection.
+    for (TRadioGroup* groupe : {Unite, Metrique})
+        for (int i = 0; i < groupe->NbItems(); ++i)
+            connect(groupe->Bouton(i), &QRadioButton::toggled, this, [this] { ActualiserApercu(*this); });
+
     // The list is still empty and no signal has fired, so this call sets the state without a
-    // selection: OK disabled, Metrique hidden, Unite shown.
+    // selection: OK disabled, Metrique hidden, Unite shown, the preview empty.
     SystemeChange(Systeme);
     FormCreate();
     Choix_projection = this;
@@ -119,10 +140,63 @@
     // huge size_t and ends the same way.
     return types.at(static_cast<size_t>(position)) == 0;
 }
+
+// Caption of axis 1 or 2 for a kind of system and a unit code. A code that doesn't belong to the
+// kind, such as 4 for a projected system, leaves the bracket open.
+QString LibelleCoordonnee(int32_t axe, bool geographique, int32_t unite) {
+    if (!geographique) {
+        const QString libelle = axe == 1 ? QStringLiteral("X (") : QStringLiteral("Y (");
+        switch (unite) {
+            case 5: return libelle + QStringLiteral("m)");
+            case 6: return libelle + QStringLiteral("km)");
+            default: return libelle;
+        }
+    }
+    const QString libelle = axe == 1 ? QStringLiteral("Lat(") : QStringLiteral("Long(");
+    switch (unite) {
+        case 0: return libelle + QStringLiteral("°.' '')");
+        case 1: return libelle + QStringLiteral("°.')");
+        case 2: return libelle + QStringLiteral("°.déc)");
+        case 3: return libelle + QStringLiteral("Gr)");
+        case 4: return libelle + QStringLiteral("Rad)");
+        default: return libelle;
+    }
+}
+
+// The choice that the controls show, in the codes of a TCoordSystem: kilometres (item 1) become
+// unit 6, Paris (item 1) origin 2. Without a selection NumSysteme is -1 and the codes mean nothing.
+TCoordSystem ChoixAffiche(const TChoix_projection& dialogue) {
+    TCoordSystem choix;
+    choix.NumSysteme = dialogue.Systeme->currentIndex();
+    if (choix.NumSysteme < 0) return choix;
+    if (!EstGeographique(dialogue.TypesSystemes, choix.NumSysteme)) {
+        choix.CodeUnite = dialogue.Metrique->ItemIndex() + 5;
+        choix.CodeOrigine = 0;
+    } else {
+        choix.CodeUnite = dialogue.Unite->ItemIndex();
+        choix.CodeOrigine = dialogue.Origine->ItemIndex() + 1;
+    }
+    return choix;
+}
+
+// Shows the captions of both axes for the choice in the controls, or nothing while the system or
+// its unit is missing. The types come from the dialog itself, not through Choix_projection, which
+// isn't set yet when the constructor first gets here.
+void ActualiserApercu(const TChoix_projection& dialogue) {
+    QLabel* apercu = dialogue.findChild<QLabel*>(NomApercu);
+    apercu->clear();
+    const TCoordSystem choix = ChoixAffiche(dialogue);
+    if (choix.NumSysteme < 0) return;
+    const bool geographique = EstGeographique(dialogue.TypesSystemes, choix.NumSysteme);
+    const TRadioGroup* unites = geographique ? dialogue.Unite : dialogue.Metrique;
+    if (unites->ItemIndex() < 0) return;
+    apercu->setText(LibelleCoordonnee(1, geographique, choix.CodeUnite) + QStringLiteral("\n") +
+                    LibelleCoordonnee(2, geographique, choix.CodeUnite));
+}
 }  // namespace
 
 // Sets the controls from systeme and keeps its address for OKBtnClick, so systeme must outlive the
-// dialog's use. The codes are mapped back the opposite way there.
+// dialog's use. ChoixAffiche maps the codes back the opposite way.
 void TChoix_projection::Preparer(TCoordSystem& systeme, const QString& suffixe) {
     setWindowTitle(CaptionBase + suffixe);
     SystemeCourant = &systeme;
@@ -147,11 +221,15 @@
             Origine->SetItemIndex(systeme.CodeOrigine - 1);
         }
     }
+    // The controls signal nothing when they already had these values, yet the type of the system
+    // may have been read since the preview was last written.
+    ActualiserApercu(*this);
 }
 
 // Fits the controls to the list's current entry, which it reads itself; the argument is unused.
 // The meridian can be chosen for a geographic system only.
 void TChoix_projection::SystemeChange(QObject*) {
+    ActualiserApercu(*this);
     const int position = Systeme->currentIndex();
     if (position < 0) {
         OKBtn->setEnabled(false);
@@ -197,20 +275,13 @@
     if (Origine->ItemIndex() < 0) Origine->SetItemIndex(0);
 }
 
-// Writes the choice into the structure given to Preparer, or nowhere if there was none. Kilometres
-// (item 1) become unit 6, Paris (item 1) origin 2; without a selection only NumSysteme changes.
+// Writes the choice into the structure given to Preparer, or nowhere if there was none. Without a
+// selection only NumSysteme changes.
 void TChoix_projection::OKBtnClick() {
     if (!SystemeCourant) return;
-    const int position = Systeme->currentIndex();
-    SystemeCourant->NumSysteme = position;
-    if (position < 0) return;
-    if (!EstGeographique(TypesSystemes, position)) {
-        SystemeCourant->CodeUnite = Metrique->ItemIndex() + 5;
-        SystemeCourant->CodeOrigine = 0;
-    } else {
-        SystemeCourant->CodeUnite = Unite->ItemIndex();
-        SystemeCourant->CodeOrigine = Origine->ItemIndex() + 1;
-    }
+    SystemeCourant->NumSysteme = Systeme->currentIndex();
+    if (SystemeCourant->NumSysteme < 0) return;
+    *SystemeCourant = ChoixAffiche(*this);
 }
 
 void TChoix_projection::showEvent(QShowEvent* event) {
@@ -235,21 +306,5 @@
     if (identique) return axe == 1 ? QStringLiteral("X (m)") : QStringLiteral("Y (m)");
 
     const bool geographique = Choix_projection->TypesSystemes[static_cast<size_t>(systeme.NumSysteme)] == 0;
-    if (!geographique) {
-        QString libelle = axe == 1 ? QStringLiteral("X (") : QStringLiteral("Y (");
-        switch (systeme.CodeUnite) {
-            case 5: return libelle + QStringLiteral("m)");
-            case 6: return libelle + QStringLiteral("km)");
-            default: return libelle;
-        }
-    }
-    QString libelle = axe == 1 ? QStringLiteral("Lat(") : QStringLiteral("Long(");
-    switch (systeme.CodeUnite) {
-        case 0: return libelle + QStringLiteral("°.' '')");
-        case 1: return libelle + QStringLiteral("°.')");
-        case 2: return libelle + QStringLiteral("°.déc)");
-        case 3: return libelle + QStringLiteral("Gr)");
-        case 4: return libelle + QStringLiteral("Rad)");
-        default: return libelle;
-    }
-}
+    return LibelleCoordonnee(axe, geographique, systeme.CodeUnite);
+}
